The account load tests mostly check rows with unusual values. Ordinary decoding is barely pinned down, so a regression there could reach the panel unnoticed. Please cover:

- a title whose row stores a check digit and cost centres;
- the first and last entries of the index and currency lists, and the first number past each;
- a missing or blank payment code, and the payment codes that need no setting to be told apart;
- a row in neither VAT book with its flags off;
- the VAT book, due date and payment steps run separately.

The box texts should also be checked for their number and the optional code. Existing checks stay.

The opening comment of this test file says what it covers: texts, list positions, flags, stored values that no list entry shows, the settings that separate two payment types, the related account's name and a recordset without a row. That list leans towards the unusual cases. I want the ordinary decoding pinned as well, because ordinary rows are what the panel loads most of the time.

The first gap is the list sizes. The helper `lee` ends in `ReadAccount(chart::AccountStore::find(codigo), kCajas, 4, 2)`, where 4 bounds the index list and 2 bounds the currency list. The checks at the end of the payment test expect `currencyPosition` 0 because no currency is stored, and `indexPosition` 0 on an account that is not adjustable. Neither check says where a stored number stops being a list entry. If the two sizes were exchanged inside the load, those two checks would still hold.

`RegistroCuenta.h` states the rule: a stored number takes the position one below it, and anything outside 1 to the list size gives -1. So I test three pairs on an adjustable account. Index 1 with currency 1 must read as positions 0 and 0. Index 4 with currency 2 must read as 3 and 1. Index 5 with currency 3 must read as -1 and -1, with both raw values kept. Today no check near these lines asks for any of that. With the new test, exchanged sizes fail on the second pair, because index 4 would fall outside a list of two.

The currency needs some care when I write the row. The column holds text, and I believe its numbers are stored right-aligned in four characters, so I format the number to width 4 and the test stores `'   2'` rather than `'2'`. For the index and currency I check whether a value was kept at all, using `has_value()` against a negative expected position. That covers both directions: a value with a list entry must keep nothing aside, and a value without one must keep something.

The second gap is titles. The test that checks the box texts expects `!a.title` and a check digit of "5", so it describes a postable account. The loader's header says that the check digit belongs to a postable account and that the cost-centre step is for postable accounts too. A title whose row stores `dv` 5 and `UsaCCostos` 1 is therefore the telling input. It must give `title` true, an empty `checkDigit` and `usesCostCentres` false. Storing zeros in those columns would prove little, since false is also the field's starting value.

The third gap is the payment list. It has twelve entries, and the existing payment test concentrates on codes that a setting tells apart. For the entries that no setting touches, I take the stored code from `CodigoTipoPago` and expect the load to return the same position. I prefer this to copying seven two-letter codes into the test, because the property that matters is that the code belonging to a list entry comes back as that entry. Literal codes would only repeat the table in a second place.

A missing payment code and a blank one go into the same table, and both must read as `tpNinguno`. They matter because that position is 0 while an unknown code gives -1, and the panel treats the two differently. For all these rows `keptPayment` must be empty, which is the check that the existing payment test already applies to its own codes.

The fourth gap is the separate steps. `AccountRowReader` exists so that a load can run its steps one at a time, yet `lee` always goes through `ReadAccount`, which runs them together. I build a reader on one found row and run `vatBook` alone. It must give book 1 for a row marked for purchases, while the code, the box texts, the due-date flag and the payment position stay at their starting values. Running `dueDate` afterwards must then set its flag.

The payment step deserves its own check here, because it takes the code box's text as a parameter and uses it as the key of the withholding setting. With the code "RO" stored and the setting present for 11010197, passing that code's formatted text must give `tpRetencionSuss`. Passing the formatted text of 11010198 on the same row must give `tpRetencionVarias`. A load that runs every step passes its own box text, so it cannot distinguish a lookup by box text from a lookup by stored code.

Two smaller checks fit into tests that already exist. The box texts are compared at positions 0, 1 and 3, so I add their number and the optional code at position 2, trimmed in case the column pads its value. Apart from `NoPideDatosTarjeta`, the payment test's account has zeros in its flag columns and in both VAT book columns, so I also expect `vatBook` 0 and those flags false there. That separates "neither book", which is 0, from the starting value of -1.

The sizes 4 and 2 are now needed in `lee`, in the table of list bounds and in the reader of the step test. I name them `kIndices` and `kMonedas` beside `kCajas`, so the last entry and the first number past it follow from the same values the load receives. The comment above `cuenta` has to change too: it says that each test reads through `lee`, which the step test does not, and it leaves out position 2.

I considered changing one account with UPDATE statements inside a single company, which would open fewer databases. I decided against it, because the table-driven style with a fresh company per row is already used here, and it keeps one row's result independent of the row before. The cost is a new demo company for each table row, which I accept for twelve small rows. I also reuse the codes 11010197 and 11010198, since these tests already insert them into the demo company without trouble.

I leave some inputs out on purpose. A row marked in both VAT books and an adjustable account with index 0 have no result that the headers state plainly, so a check would only record a guess. I also do not assert the card flag for the added payment codes, because the rule for the bank debit entry still has to be checked. What remains follows from the documented contract of the reader and from checks that already stand, so it should hold with the program as it is.

@@ -1,6 +1,7 @@
-// The decoding of an account row for the panel without the window: texts, list positions,
-// flags, the stored values no list entry shows, the settings that tell two payment types
-// apart, the related account's name; a recordset without a row.
+// The decoding of an account row for the panel without the window: texts, titles, list
+// positions and where the lists end, flags, the stored values no list entry shows, the
+// payment codes and the settings that tell two payment types apart, the related account's
+// name, steps of the reader run alone; a recordset without a row.
 
 #include "EmpresaDemo.h"
 #include "TestRegistry.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Each test adds account rows to a demo company through cuenta and reads them back through lee.
-// lee takes the row from the account store and decodes it with ReadAccount against the box names
-// in kCajas. The box texts come back indexed in kCajas order: 0 is the description, 1 the
-// formatted code and 3 the main account. A stored value that has no list entry reads as position
-// -1, with its raw value kept aside.
+// The tests add account rows to a demo company through cuenta and read them back through lee, or
+// through an AccountRowReader where single steps are checked. lee takes the row from the account
+// store and decodes it with ReadAccount against the box names in kCajas. The box texts come back
+// indexed in kCajas order: 0 is the description, 1 the formatted code, 2 the optional code and 3
+// the main account. A stored value that has no list entry reads as position -1, with its raw
+// value kept aside.
 const QStringList kCajas = {"DESCRIPCION", "Codigo", "CodigoOpcional", "CuentaPrincipal",
                             "CodTarjeta_ConcAuto"};
+
+// The entries of the index list and of the currency list, which bound the positions.
+constexpr int kIndices = 4;
+constexpr int kMonedas = 2;
 
 // The values text must give the eighteen columns after CODIGO in the order listed, with strings
 // already quoted.
@@ -41,7 +47,7 @@
     startup::refreshLevelStructure();
     // The found row is passed on as it is, so a code with no row reaches ReadAccount and raises an
     // error there instead of producing an empty account.
-    return ReadAccount(chart::AccountStore::find(codigo), kCajas, 4, 2);
+    return ReadAccount(chart::AccountStore::find(codigo), kCajas, kIndices, kMonedas);
 }
 
 } // namespace
@@ -61,7 +67,9 @@
         const LoadedAccount a = lee("11010198");
         QCOMPARE(a.boxTexts.value(0), QStringLiteral("Fondo fijo"));
         QCOMPARE(a.boxTexts.value(1), startup::FormateaCuenta(QStringLiteral("11010198")));
+        QCOMPARE(a.boxTexts.value(2).trimmed(), QStringLiteral("FF"));
         QCOMPARE(a.boxTexts.value(3), QStringLiteral("11010101"));
+        QCOMPARE(a.boxTexts.size(), kCajas.size());
         QCOMPARE(a.code, QStringLiteral("11010198"));
         QVERIFY(!a.title);
         QCOMPARE(a.checkDigit, QStringLiteral("5"));
@@ -80,6 +88,49 @@
         QCOMPARE(a.keptCurrency.value_or(QVariant()).toString().trimmed(), QStringLiteral("77"));
         QCOMPARE(a.relatedDescription,
                  e.valor("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010101'").toString());
+    }
+
+    // A title shows no check digit and no cost centres, even when its row stores both.
+    void titleLeavesPostablePartsOut()
+    {
+        EmpresaDemo e({cuenta("11010198",
+                              "'Fondos', '', '', 1, 0, 0, 0, 5, 0, 0, "
+                              "0, 0, 0, NULL, 0, 1, 0, NULL")});
+        const LoadedAccount a = lee("11010198");
+        QVERIFY(a.title);
+        QVERIFY(a.checkDigit.isEmpty());
+        QVERIFY(!a.usesCostCentres);
+    }
+
+    // A stored index or currency is the entry's number from 1; past the list it is kept aside.
+    void listPositionsEndAtListSize_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("moneda");
+        QTest::addColumn<int>("posIndice");
+        QTest::addColumn<int>("posMoneda");
+        QTest::newRow("first entries") << 1 << 1 << 0 << 0;
+        QTest::newRow("last entries") << kIndices << kMonedas << kIndices - 1 << kMonedas - 1;
+        QTest::newRow("past the lists") << kIndices + 1 << kMonedas + 1 << -1 << -1;
+    }
+    void listPositionsEndAtListSize()
+    {
+        QFETCH(int, indice);
+        QFETCH(int, moneda);
+        QFETCH(int, posIndice);
+        QFETCH(int, posMoneda);
+        // The currency is stored as text, right-aligned in four characters.
+        const QString valores = QStringLiteral("'Fondo fijo', '', '', 0, 1, %1, 0, 0, 0, 0, "
+                                               "0, 0, 0, NULL, 0, 0, 0, '%2'")
+                                    .arg(indice)
+                                    .arg(moneda, 4);
+        EmpresaDemo e({cuenta("11010198", valores)});
+        const LoadedAccount a = lee("11010198");
+        QVERIFY(a.adjustable);
+        QCOMPARE(a.indexPosition, posIndice);
+        QCOMPARE(a.keptIndex.has_value(), posIndice < 0);
+        QCOMPARE(a.currencyPosition, posMoneda);
+        QCOMPARE(a.keptCurrency.has_value(), posMoneda < 0);
     }
 
     // The same stored payment code reads as two list entries, told apart by a setting.
@@ -124,6 +175,61 @@
         QCOMPARE(a.currencyPosition, 0);
         QVERIFY(!a.adjustable);
         QCOMPARE(a.indexPosition, 0);
+        // Neither VAT book and no flag is stored; -1 would mean the book is unknown.
+        QCOMPARE(a.vatBook, 0);
+        QVERIFY(!a.usesCostCentres && !a.blocked && !a.cashAndBank && !a.fixedAsset);
+    }
+
+    // The codes no setting tells apart read as their own entry; no code reads as the first one.
+    void plainPaymentCodesReadAsTheirEntry_data()
+    {
+        QTest::addColumn<QString>("medio");
+        QTest::addColumn<int>("posicion");
+        QTest::newRow("no code") << "NULL" << int(tpNinguno);
+        QTest::newRow("blank code") << "''" << int(tpNinguno);
+        for (const TipoPago tipo : {tpEfectivo, tpCheque, tpDebitosBancarios, tpDocumentos,
+                                    tpRetencionIva, tpRetencionIIBB, tpRetencionGanancias})
+            QTest::addRow("entry %d", int(tipo))
+                << QStringLiteral("'%1'").arg(CodigoTipoPago(tipo)) << int(tipo);
+    }
+    void plainPaymentCodesReadAsTheirEntry()
+    {
+        QFETCH(QString, medio);
+        QFETCH(int, posicion);
+        EmpresaDemo e({cuenta("11010197",
+                              "'Medios', '', '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " + medio
+                                  + ", 0, 0, 0, NULL")});
+        const LoadedAccount a = lee("11010197");
+        QCOMPARE(a.paymentPosition, posicion);
+        QVERIFY(!a.keptPayment);
+    }
+
+    // A step run alone fills its own part and leaves the rest as it starts. The payment step
+    // looks its setting up under the code box's text it is given.
+    void stepsFillOnlyTheirOwnPart()
+    {
+        const QStringList datos{cuenta("11010197",
+                                       "'Retenciones', '', '', 0, 0, 0, 0, 0, 0, 0, "
+                                       "1, 0, 1, 'RO', 0, 0, 0, NULL"),
+                                EmpresaDemo::config("CTA_RET_OTRA_11010197", "SU")};
+        EmpresaDemo e(datos);
+        startup::refreshLevelStructure();
+        const chart::AccountRow fila = chart::AccountStore::find("11010197");
+        const AccountRowReader lector(fila, kCajas, kIndices, kMonedas);
+        LoadedAccount a;
+        lector.vatBook(a);
+        QCOMPARE(a.vatBook, 1);
+        QVERIFY(a.code.isEmpty() && a.boxTexts.isEmpty() && !a.asksDueDate);
+        QCOMPARE(a.paymentPosition, -1);
+        lector.dueDate(a);
+        QVERIFY(a.asksDueDate);
+        LoadedAccount propia;
+        lector.payment(propia, startup::FormateaCuenta(QStringLiteral("11010197")));
+        QCOMPARE(propia.paymentPosition, int(tpRetencionSuss));
+        QCOMPARE(propia.vatBook, -1);
+        LoadedAccount ajena;
+        lector.payment(ajena, startup::FormateaCuenta(QStringLiteral("11010198")));
+        QCOMPARE(ajena.paymentPosition, int(tpRetencionVarias));
     }
 
     void noCurrentRowRaises()
